The two time-ordered split functions, ts_train_test_split and ts_train_test_splits, each spell out the same rules: whether targets come from `y` or `X`, when test inputs are row positions or time stamps, and when the time-stamp column leaves the test targets. A change to any of these rules has to be made twice, and a missed copy would make the functions disagree without any error. Please state these rules in one place that both functions follow. For the tables and arguments that callers pass today, both must return what they return now, including the list form of test targets per fold.

Both functions open with the same decision. The targets come from `X` when `y` is None or is the very same object as `X`, and from `y` otherwise. ts_train_test_split keeps the result in `from_X` and `target`, while ts_train_test_splits keeps it in `from_X` and `y`. The condition is the same apart from the parameter name `y_in`.

Both then compare `ts_icol_loc` with -1. If they are equal, the test inputs become one-element rows of row positions. If not, the first item of `ts_icol_loc` gives the column location, the test inputs become that column's values, and the column is removed from `y_test`, but only when `from_X` is true. The three statements that do this stand word for word in both functions. Nothing ties the copies together, so an adjustment to one compiles and runs while the other keeps the old rule.

What really differs between the functions is small. The single split computes its positions as a range that starts at the length of `X_train`, whereas the fold version already has them in `test_index`. The fold version also converts `y_test` with `asarray` and `tolist`, but only when there is a time-stamp column. Those two differences belong to the individual functions, and everything else can be shared.

I therefore put the shared part in a small class, `SplitRules`, in the anonymous namespace. It is built from `X`, `y` and `ts_icol_loc`. It answers which table the targets are cut from and whether there is a time-stamp column, and its `finish_test_part` method rewrites `X_test` and `y_test` in place. A lone helper function for the time-stamp branch would be shorter, but each function would still have its own comparison with -1 and its own `from_X`, and those are half of the repeated rule. Routing the single split through the fold loop is not an option either, because it takes a `test_size` and leaves the cutting to `train_test_split`.

The position source is passed in as an argument, and I do not derive it inside the class. In the fold version the values come from iterating `test_index`, which is probably a numpy array, so the rows hold numpy integers. In the single split they come from a Python range and are plain ints. Computing both the same way would change the element type in one of the results, so each function keeps supplying its own iterable.

Take a table with the rows [10, 1], [11, 2], [12, 3], [13, 4] and [14, 5], with `y` None, `ts_icol_loc` equal to [0] and a `test_size` of 2. The present lines of ts_train_test_split give `X_test` as [[13], [14]] and `y_test` with the rows [4] and [5]. With `ts_icol_loc` equal to -1, `start` is 3, so `X_test` is [[3], [4]] and `y_test` keeps both columns. The new lines give the same values: the range from 3 to 5 goes into `finish_test_part`, which uses it in the second case and ignores it in the first.

For the same table and [0], ts_train_test_splits with two folds tests row 3 and then row 4. `X_test_ary` holds [[13]] and [[14]], and `y_test_ary` holds [[4]] and [[5]] as nested lists, both now and afterwards. The conversion to lists stays in that function, guarded by `has_time_stamps`. Moving it into the shared method would turn the single split's test targets into lists as well, which its callers do not get today.

I want failures to come at the same moments too. The class only stores `ts_icol_loc` when it is constructed, and it performs the comparison and reads the first item in its methods. An empty list for `ts_icol_loc` therefore still fails after `train_test_split` has run, or inside the first fold, and not before the table has been divided. There is one small shift: the single split now takes the lengths of `X_train` and `X_test` even when there is a time-stamp column. For tables that can be converted to an array and indexed by column, that only costs building a range object.

The class holds plain handles, so it owns nothing. That is safe because it is a local variable and the arguments outlive the call. In meridex_utils.cpp, each caller simply returns what the split function gives it, with the arguments passed straight through, so the signatures stay as they are. `has_time_stamps` now runs twice per fold instead of once, which is one more comparison with an integer and not worth another variable. The comment at the top of the source already states the rules, so I only add where they live.

Tests should run both functions over the same table in four cases: with `y` None and with a separate `y`, each with -1 and with a column location. Passing `X` itself as `y` should match passing None. For the folds, the check should also pin that `y_test_ary` holds lists when there is a time-stamp column and uncoverted slices of the target table when there is none. The single split's test targets should be checked as not being converted to a list when `X` is an array.

@@ -2,7 +2,8 @@
 // one-element rows holding each test row's time point: its time stamp when
 // the table has a time-stamp column, else its row position. Targets are cut
 // from `y` when it is given, else from `X`; the time-stamp column is removed
-// from test targets cut from `X` only.
+// from test targets cut from `X` only. Both functions take these rules from
+// SplitRules.
 #include "meridex_utils_parts.hpp"
 
 using namespace kvx;
@@ -30,6 +31,35 @@
     return numpy().attr("delete")(table, ts_loc, "axis"_a = 1);
 }
 
+// What both functions do with the targets and the test rows of a table.
+// `ts_icol_loc` is -1 when the table has no time-stamp column, else its first
+// item is the location of that column. The arguments are borrowed.
+class SplitRules {
+public:
+    SplitRules(handle X, handle y, handle ts_icol_loc)
+        : from_X_(is_none(y) || y.is(X)), target_(from_X_ ? X : y), ts_icol_loc_(ts_icol_loc) {}
+
+    // The table the targets are cut from.
+    handle target() const { return target_; }
+    bool has_time_stamps() const { return !eq(ts_icol_loc_, nb::int_(-1)); }
+
+    // Makes time points of the test rows `X_test`, whose row positions are
+    // `positions`, and takes the time-stamp column out of targets cut from `X`.
+    void finish_test_part(object &X_test, object &y_test, handle positions) const {
+        if (!has_time_stamps()) {
+            X_test = one_element_rows(positions);
+            return;
+        }
+        object ts_loc = item(ts_icol_loc_, 0);
+        X_test = time_stamp_rows(X_test, ts_loc);
+        if (from_X_) y_test = without_column(y_test, ts_loc);
+    }
+
+private:
+    bool from_X_;
+    handle target_, ts_icol_loc_;
+};
+
 // table[index[0]:index[-1] + 1]
 object rows_of(handle table, handle index) {
     object stop = item(index, -1) + nb::int_(1);
@@ -40,26 +70,21 @@
 
 object ts_train_test_split(const Globals &g, handle X, handle y, handle ts_icol_loc,
                            handle test_size, handle random_state) {
-    bool from_X = is_none(y) || y.is(X);
-    handle target = from_X ? X : y;
+    const SplitRules rules(X, y, ts_icol_loc);
+    handle target = rules.target();
     auto [X_train, X_test, y_train, y_test] =
         unpack<4>(g["train_test_split"](X, target, "test_size"_a = test_size,
                                         "shuffle"_a = false, "random_state"_a = random_state));
-    if (eq(ts_icol_loc, nb::int_(-1))) {
-        Py_ssize_t start = length(X_train);
-        X_test = one_element_rows(builtin("range")(start, start + length(X_test)));
-    } else {
-        object ts_loc = item(ts_icol_loc, 0);
-        X_test = time_stamp_rows(X_test, ts_loc);
-        if (from_X) y_test = without_column(y_test, ts_loc);
-    }
+    Py_ssize_t start = length(X_train);
+    object positions = builtin("range")(start, start + length(X_test));
+    rules.finish_test_part(X_test, y_test, positions);
     return nb::make_tuple(X_train, X_test, y_train, y_test);
 }
 
 object ts_train_test_splits(const Globals &g, handle cls, handle X, handle y_in,
                             handle ts_icol_loc, handle n_splits) {
-    bool from_X = is_none(y_in) || y_in.is(X);
-    handle y = from_X ? X : y_in;
+    const SplitRules rules(X, y_in, ts_icol_loc);
+    handle y = rules.target();
     nb::list X_train_ary, X_test_ary, y_train_ary, y_test_ary;
     object folds = g["TimeSeriesSplit"]("n_splits"_a = n_splits).attr("split")(X);
     for (handle fold : folds) {
@@ -72,15 +97,10 @@
         }
         object X_train = rows_of(X, train_index), X_test = rows_of(X, test_index);
         object y_train = rows_of(y, train_index), y_test = rows_of(y, test_index);
-        if (eq(ts_icol_loc, nb::int_(-1))) {
-            X_test = one_element_rows(test_index);
-            y_test_ary.append(y_test);
-        } else {
-            object ts_loc = item(ts_icol_loc, 0);
-            X_test = time_stamp_rows(X_test, ts_loc);
-            if (from_X) y_test = without_column(y_test, ts_loc);
-            y_test_ary.append(numpy().attr("asarray")(y_test).attr("tolist")());
-        }
+        rules.finish_test_part(X_test, y_test, test_index);
+        // Only a table with time stamps gives its test targets as lists.
+        if (rules.has_time_stamps()) y_test = numpy().attr("asarray")(y_test).attr("tolist")();
+        y_test_ary.append(y_test);
         X_train_ary.append(X_train);
         y_train_ary.append(y_train);
         X_test_ary.append(X_test);
